The assistant sheet promises that letting go of its grip takes it to the nearer snap size. The tests check that rule as plain arithmetic, but on a real sheet they only check sizes while the grip is still held. If the sheet stopped acting on a release, the tests would still pass and users would be left with a sheet stuck wherever they dropped it. Please cover releasing the real grip: raised far enough, raised too little and pulled past the lowest size. Check too that the next drag starts from the size the sheet settled at.

The rule for a released grip is tested as a pure function in `AReleasedGripSettlesAtTheNearerSnapSize`, which takes a share and an expected share and involves no widget. The test that does build an `AssistantSheet` creates its `PointerDrag` as a local of the loop body. `PointerDrag` sends the button release from its destructor, so the release happens only as the body ends, when no check can follow it. The step from a release to a settled sheet is therefore untested.

That step is where a mistake would be easy to miss. The sheet has to hear the grip's release, choose the snap size and run its `QVariantAnimation` to the end. If that connection were lost, the arithmetic would still be right and the drag would still follow the pointer. The test has to use the real grip and look at `share()` after the release.

Take a drag of 200 pixels up in an area 1000 pixels high. The sheet starts at `kInitial`, 0.62, so it is held at 0.82, which is above the midpoint of 0.785, and it should end at `kMost`, 0.95. Under the present tests, a sheet that stayed at 0.82 after the release would go unnoticed. With the new test, the wait for 0.95 runs out and the check on the share fails. A drag of 100 pixels up is held at 0.72, below the midpoint, and has to return to 0.62.

The third case pulls the grip 1000 pixels down. The share is held at `kLeast`, 0.42, and the release should bring it back to 0.62, because the lowest size is a bound for dragging and not a snap size. In all three cases I check the share before the release as well. This shows that the sheet really was somewhere else first, so a drag that did nothing cannot pass as a return to `kInitial`.

The glide takes time, so checking right after the release would be wrong. A fixed sleep would not do either: it would not process events, and it would tie the test to the animation's duration. I prefer to process events until the share is within 1e-9 of the target, the same tolerance the checks use, and to give up after five seconds. The wait itself reports nothing; the `EXPECT_NEAR` after it fails with the case name. `QElapsedTimer` is enough for this and avoids relying on the Qt Test library, which the test target may not link.

The release has to come before the wait, so the first drag gets its own block and its destructor runs at the closing brace. Adding a release method to `PointerDrag` would also work, but it would change a support header for something that scope already expresses.

Once the sheet has settled, a second drag of 50 pixels down should give the snap size less 0.05, so 0.90 from the tallest and 0.57 from the initial size. This matters because `DragGrip` reads the shown size at each press. If it kept the size from the first press, or if the sheet glided without updating its share, the second drag would jump. No events are processed between the second press and its move, so the result does not depend on timing. I also compare the height with the share after the glide, so that the widget itself has to have moved and not just the number.

Both widget tests need the same 800 by 1000 terminal with a sheet over all of it, so I move that set-up into one helper. The existing test keeps its dimensions, its drag and its checks, and each case still gets a fresh terminal and sheet. I do not pin the glide's duration or its intermediate sizes: the sheet promises where it ends, and the speed should stay free to change without breaking this test.

@@ -3,11 +3,33 @@
 #include "pointer_drag.h"
 #include "ui/drag_grip.h"
 
+#include <QElapsedTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace assistant_sheet;
+
+// A new sheet over all of a terminal 1000 high: a pixel is a thousandth of its share.
+AssistantSheet *sheetOver(QWidget &terminal)
+{
+    terminal.resize(800, 1000);
+    terminal.show();
+    auto *sheet = new AssistantSheet(&terminal);
+    sheet->setArea(terminal.rect());
+    return sheet;
+}
+
+// Processes events until the sheet has glided to `share`, for five seconds at most: the
+// checks after it tell whether it got there.
+void waitForShare(const AssistantSheet *sheet, double share)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (std::abs(sheet->share() - share) > 1e-9 && waited.elapsed() < 5000)
+        QApplication::processEvents();
+}
 
 TEST(AssistantSheetSize, DraggingTheGripMovesTheShareWithinItsBounds)
 {
@@ -45,16 +67,41 @@
     };
     for (const auto &c : cases) {
         QWidget terminal;
-        terminal.resize(800, 1000);
-        terminal.show();
-        auto *sheet = new AssistantSheet(&terminal);
-        sheet->setArea(terminal.rect());
+        auto *sheet = sheetOver(terminal);
         PointerDrag drag(sheet->grip(), QPoint(400, 9));
         drag.by(0, c.past);
         EXPECT_NEAR(sheet->share(), c.bound, 1e-9) << c.name;
         drag.by(0, c.back);
         EXPECT_NEAR(sheet->share(), kInitial - c.back / 1000, 1e-9) << c.name;
         EXPECT_EQ(sheet->height(), int(1000 * sheet->share())) << c.name;
+    }
+}
+
+// The real grip let go takes the sheet to a snap size, and the next drag counts from there.
+TEST(AssistantSheet, AReleasedGripTakesTheSheetToItsSnapSize)
+{
+    const struct {
+        const char *name;
+        double dy, held, snap;
+    } cases[] = {
+        {"raised far enough", -200, 0.82, kMost},
+        {"raised too little", -100, 0.72, kInitial},
+        {"past the lowest", 1000, kLeast, kInitial},
+    };
+    for (const auto &c : cases) {
+        QWidget terminal;
+        auto *sheet = sheetOver(terminal);
+        {
+            PointerDrag drag(sheet->grip(), QPoint(400, 9));
+            drag.by(0, c.dy);
+            EXPECT_NEAR(sheet->share(), c.held, 1e-9) << c.name;
+        } // released here
+        waitForShare(sheet, c.snap);
+        EXPECT_NEAR(sheet->share(), c.snap, 1e-9) << c.name;
+        EXPECT_EQ(sheet->height(), int(1000 * sheet->share())) << c.name;
+        PointerDrag next(sheet->grip(), QPoint(400, 9));
+        next.by(0, 50);
+        EXPECT_NEAR(sheet->share(), c.snap - 0.05, 1e-9) << c.name;
     }
 }
 
